The opening comment of the TxtHdl tokenising tests says that every case checks the moved position as well as the result, but several cases do not. The blank-key case for Text_Pick_With_Stopper, the test that shares one position between Field_get and Text_pick, and the start-of-0 cases for Text_find, Field_get and Field_KUGIRI_get leave the position unchecked. Text_Pick_With_Stopper has no start-of-0 case at all. A wrong position makes the next call cut the line in the wrong place, so these cases should pin it. Existing checks must stay, and TxtHdl must not change.

The position is half of what these methods return. Text_pick, Text_Pick_With_Stopper, Text_find, Field_get and Field_KUGIRI_get all take pos by reference and move it, and the caller hands the same variable to the next call. A method that returns the right text but leaves pos one column off therefore breaks the following call, not the current one. The opening comment knows this and says that every case checks the moved position, but the tests do not fully keep that promise.

The clearest gap is the last step of FallsBackToStopperAndTrims. It sets key to two blanks, resets pos to 1, calls Text_Pick_With_Stopper on "A B", and then checks the returned "A" and the settled key " ". It never looks at pos. The four steps before it all do, so this looks like an omission that the step-by-step style made easy to miss.

That omission matters because this step is the one where the key changes length during the call. The separator blank is at column 2. If the advance uses the settled key " ", pos becomes 3. If it used the two-blank key the caller passed in, pos would become 4, and the present lines would still pass. With an expected position of 3, the second outcome fails. I take 3 as correct because the header describes this method as working like Text_pick after the blank skip, and for Text_pick it says that an all-blank key becomes " ".

I could simply add one EXPECT_EQ after that call. I prefer to turn the test into a table of PickCase, the struct that already carries the input, the key, the start, the expected text, the expected position and the expected key. Each row then has its expected position written beside the text, and the loop compares it every time. A later row cannot quietly skip the position check, whereas a hand-written sequence allows exactly that. The stopper is ";" in all five steps, so the struct needs no additional member.

The table has one trap. The present steps mostly pass a literal key, which selects the overload taking a const std::u16string&, and only the blank-key step passes a variable. A loop that copies the key into a local variable would move the literal cases to the other overload and lose what they cover today. So the loop calls both: once with the local key, and once with c.key, which is const because c is a const reference. Both calls must give the same text and the same position, which is what the header promises for a key the caller does not keep.

The existing expectations carry over unchanged. "  AB , CD" and "  AB ; CD" both give "AB" and position 7. "X;Y" with the key "END" gives "X" and 5, because the stopper is at 2 and the key is 3 long. "   AB" gives an empty text and 4. The variable call also checks that keys which are not blank come back as they were, since the header only describes rewriting for an all-blank key.

Text_Pick_With_Stopper also needs a case for a start of 0. The opening comment says such a start raises std::invalid_argument, and the header says the same for any read position of 0 or below. I use "A,B", which has no leading blanks, so the case is about the rejected start and not about the blank skip. It expects the exception and a pos that is still 0. I make no claim about a blank key in that situation, because whether it is settled before the start is rejected is a separate question for this method.

In the test that shares one position, the line is "@USE X,Q*F. ". The "X" is in column 6, the comma in 7, the "Q" in 8, and the closing blank in 12. At present only the three texts are checked. The first two positions are partly constrained, because a bad one usually spoils the next text, but the position after the last Field_get is not constrained at all. If that call returned "Q*F." and left pos at 8, the test would pass today.

I therefore check pos after each of the three calls, expecting 6, 8 and 13. The last value follows from the field ending before the blank at 12: pos moves past that blank, and nothing comes after it. The two earlier checks have a practical use as well. When something breaks, the failure points at the call that moved pos wrongly, and not at the one that read from the wrong column.

The other three places concern exceptions. Text_find, Field_get and Field_KUGIRI_get are each called with a position of 0, and the tests check that std::invalid_argument is raised but not where pos is left. The header says an error leaves the caller's variables as far as the call had got. With a start that is refused outright, that should mean 0, so I check for 0 after each of these calls. For Field_KUGIRI_get the check goes next to the existing one that sts was reset to 0, so both output variables are covered after the exception.

The comments need a little care too. The opening comment should also say that a case which expects an exception checks where the call left the position, since that is now part of what the file guarantees. The comment above the Field_get error test mentions only the 40000 blanks, so it should mention the start of 0 as well. The explanation of the "END" row moves into the table, next to its values.

None of this touches TxtHdl, and no present check is dropped or loosened. The new expected values come from the header's contract and from rows the tests already hold, so I expect them to pass with the program as it stands. The one to watch when running the tests is the start of 0 for Text_Pick_With_Stopper, because nothing in this test exercised it before. If it failed, the method would be departing from its documented contract, and the expectation should not be weakened to hide that.

@@ -2,7 +2,8 @@
  * Tests TxtHdl's tokenising methods, which walk a line with a 1-based int16 position passed by
  * reference. Text_pick, Text_Pick_With_Stopper, Text_find, Field_get and Field_KUGIRI_get each
  * return a piece of the line and move that position, so calls can share one position, as one test
- * does on purpose. Every case checks the moved position as well as the result. A start of 0 raises
+ * does on purpose. Every case checks the moved position as well as the result, and a case that
+ * expects an exception checks where the call left the position. A start of 0 raises
  * std::invalid_argument, and a position that would pass 32767 raises std::overflow_error. The same
  * file also covers backward search, overwriting in place and blank collapsing.
  */
@@ -90,28 +91,41 @@
 // Text_Pick_With_Stopper skips leading blanks and uses the stopper when the key is absent. It
 // trims the result and advances by the key's length. In "  AB , CD" either separator sits at 6, so
 // pos becomes 7.
+// Each case runs with the key in a variable and again with a constant key, which selects the other
+// overload. Both must return the same text and leave pos in the same column.
 TEST(TextPickWithStopper, FallsBackToStopperAndTrims) {
-  TxtHdl th;
-  std::int16_t pos = 1;
-  EXPECT_EQ(th.Text_Pick_With_Stopper(u"  AB , CD", u",", pos, u";"), u"AB");
-  EXPECT_EQ(pos, 7);
-  pos = 1;
-  EXPECT_EQ(th.Text_Pick_With_Stopper(u"  AB ; CD", u",", pos, u";"), u"AB");
-  EXPECT_EQ(pos, 7);
-  // The advance is the key's length even when the stopper matched.
-  pos = 1;
-  // The stopper ";" matched at 2, but the advance uses the key "END", which is 3 long, so pos
-  // becomes 5.
-  EXPECT_EQ(th.Text_Pick_With_Stopper(u"X;Y", u"END", pos, u";"), u"X");
-  EXPECT_EQ(pos, 5);
-  // Neither found: the position keeps the blank skip.
-  pos = 1;
-  EXPECT_EQ(th.Text_Pick_With_Stopper(u"   AB", u",", pos, u";"), u"");
-  EXPECT_EQ(pos, 4);
-  std::u16string key = u"  ";
-  pos = 1;
-  EXPECT_EQ(th.Text_Pick_With_Stopper(u"A B", key, pos, u";"), u"A");
-  EXPECT_EQ(key, u" ");
+  const std::vector<PickCase> cases = {
+      {u"  AB , CD", u",", 1, u"AB", 7, u","},
+      {u"  AB ; CD", u",", 1, u"AB", 7, u","},
+      // The advance is the key's length even when the stopper matched: ";" is at 2 and the key
+      // "END" is 3 long, so pos becomes 5.
+      {u"X;Y", u"END", 1, u"X", 5, u"END"},
+      // Neither found: the position keeps the blank skip.
+      {u"   AB", u",", 1, u"", 4, u","},
+      // The advance uses the settled key " ", not the two blanks passed in.
+      {u"A B", u"  ", 1, u"A", 3, u" "},
+  };
+  TxtHdl th;
+  for (const auto& c : cases) {
+    std::u16string key = c.key;
+    std::int16_t pos = c.pos;
+    EXPECT_EQ(th.Text_Pick_With_Stopper(c.in, key, pos, u";"), c.want)
+        << "variable key, in size " << c.in.size();
+    EXPECT_EQ(pos, c.want_pos);
+    EXPECT_EQ(key, c.want_key);
+    pos = c.pos;
+    EXPECT_EQ(th.Text_Pick_With_Stopper(c.in, c.key, pos, u";"), c.want)
+        << "constant key, in size " << c.in.size();
+    EXPECT_EQ(pos, c.want_pos);
+  }
+}
+
+// A start of 0 is rejected, and pos is left at 0.
+TEST(TextPickWithStopper, InvalidStartThrowsAndKeepsPosition) {
+  TxtHdl th;
+  std::int16_t pos = 0;
+  EXPECT_THROW(th.Text_Pick_With_Stopper(u"A,B", u",", pos, u";"), std::invalid_argument);
+  EXPECT_EQ(pos, 0);
 }
 
 // The blank skip gives up at column 200. With 250 blanks and no separator, pos stops at 201. A key
@@ -150,6 +164,7 @@
   }
   std::int16_t zero = 0;
   EXPECT_THROW(th.Text_find(u"ABC", u"B", zero), std::invalid_argument);
+  EXPECT_EQ(zero, 0);
 }
 
 // Field_get skips blanks, returns the text up to the next blank, and moves pos past the blanks
@@ -194,15 +209,22 @@
   const std::u16string line = u"@USE X,Q*F. ";
   std::int16_t pos = 1;
   EXPECT_EQ(th.Field_get(line, pos), u"@USE");
+  EXPECT_EQ(pos, 6);
+  // The comma is at 7, so pos lands on the "Q".
   EXPECT_EQ(th.Text_pick(line, u",", pos), u"X");
+  EXPECT_EQ(pos, 8);
+  // The blank at 12 ends both the field and the line.
   EXPECT_EQ(th.Field_get(line, pos), u"Q*F.");
-}
-
-// With 40000 leading blanks, pos stops at 32767 and overflow is reported.
+  EXPECT_EQ(pos, 13);
+}
+
+// A start of 0 is rejected even for an empty text, and pos is left at 0. With 40000 leading
+// blanks, pos stops at 32767 and overflow is reported.
 TEST(FieldGet, BadPositionsThrow) {
   TxtHdl th;
   std::int16_t pos = 0;
   EXPECT_THROW(th.Field_get(u"", pos), std::invalid_argument);
+  EXPECT_EQ(pos, 0);
   pos = 1;
   EXPECT_THROW(th.Field_get(blanks(40000) + u"AB", pos), std::overflow_error);
   EXPECT_EQ(pos, 32767);
@@ -235,6 +257,7 @@
   }
   sts = 9;
   EXPECT_THROW(th.Field_KUGIRI_get(u"A, B", pos, u",", sts), std::invalid_argument);
+  EXPECT_EQ(pos, 0);
   EXPECT_EQ(sts, 0);
 }
 
